The end-to-end test for function blocks puts a block and a variable into a saved application file, but it never looks at that file again. If the program changed the block's parameters or the variable's value, or left either node out, when it loads and saves the file, the test would not notice. Please cover this: after the program has loaded and saved the file, the block, its parameters A and B and the variable must still be there with their placed values. This must also run where the browser tools are missing. After the browser run, the file must hold the same values.

`PlaceBlock` writes three numbers into the saved tree: 2 for the block's A, 1 for its B and 21 for the variable "Temp". After that, the browser test judges everything by what the page shows. Its last checks are that the output is 43, which is 21 x 2 + 1, that the source label is ":orvo.Temp" and that the two screenshots exist. That proves the program can read the placed nodes, but it says nothing about what the application file holds once the program has written it.

That gap matters because a block's parameters are configuration. Someone who sets A and B expects them to be there after the program is closed and started again. A fault in saving would leave the page correct for the whole of one run and only show up in the next one. The browser test also starts with a `GTEST_SKIP` when `BrowserToolsPresent()` answers false, so on a machine without those tools nothing here exercises the block at all.

The harness already has what the missing case needs. `StartAndClose` runs the program without a web server until it is ready and then closes it, leaving a saved application file in the data folder. I can call it once to get a file, place the block, and call it a second time so that the program loads that file and closes on it. No page script is involved, so the new test needs no browser guard. The alternative is to extend the browser test with a second start and read the values from the page, but that would keep the case behind the skip, and it would mix a saving fault with a page fault.

For reading back I reuse `PlaceInSavedTree`, because `PlaceBlock` already reaches the tree through it with a lambda that takes a `TTree&`. It probably writes the tree back after the lambda returns. That does no harm here, since the program has ended by then and the lambda changes nothing. The lookup must not go through `FindOrCreateChild`, though, because that would create a lost node and hide the very fault I am after. `FindChildByNameOfClass` returns nullptr when there is no child of that name and class, so a lost or retyped node stops the check at an `ASSERT_NE`.

As an example, suppose the program wrote A back as 0 while B stayed 1. Today nothing reads the file after the program closes, so that passes unnoticed. With the new check, `GetChildDouble` answers 0 where 2 is expected, and the test fails on that line. If the file comes back as it was placed, the three reads give 2, 1 and 21 and the test passes. A missing child also reads as 0 through `GetChildDouble`, and since neither expected parameter is 0, a lost A or B cannot pass as a correct one.

The placed numbers are now needed both where they are written and where they are compared, so I give them names next to the password constant. The values themselves stay 2, 1 and 21, so the page checks that expect an output of 43 still hold. The comparison uses `EXPECT_DOUBLE_EQ`, so one wrong value does not hide the others.

The browser test gets the same read-back as its last step. `Start` tells the program to save nothing on exit, so posting a link in the browser should leave the file with the values that were placed. I check only the parameters and the variable there, and I make no claim about the block's input or its source, because how a link is stored is a separate question from whether these values survive.

What the tests should pin down is therefore narrow: the nodes exist under their names and classes, and their three values are intact. One limit remains. The new test relies on `StartAndClose` really saving at its second close, as it does at the first; if it ever stopped saving, the read-back would only confirm the file that `PlaceBlock` left. The opening comment describes only the page scenario, so it needs a sentence about the saved file as well.

@@ -2,7 +2,8 @@
 // holds an F(x) block (A 2, B 1) is placed into the application file of a data folder; the program loads
 // it; the block page shows its pins and parameters; the source path posted for the block's input (as the
 // resource diagram posts a link) binds it, and the next cycle's output and the source label show on the
-// page.
+// page. The saved file is read back too: the block and the variable keep their values when the program loads
+// and saves them (this needs no browser), and after the browser run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 
 constexpr const char* kFunctionBlockPagesPassword = "Block-Pages-Pw1";
 
+// The values placed into the saved tree: the block's parameters and the variable.
+constexpr double kPlacedA = 2;
+constexpr double kPlacedB = 1;
+constexpr double kPlacedTemp = 21;
+
 // Adds the resource "R00001" with the block "F0001" and the variable "Temp" (21) to the saved tree.
 void PlaceBlock(const fs::path& data) {
   PlaceInSavedTree(data, [&](TTree& tree) {
@@ -34,12 +40,39 @@
     ASSERT_NE(resource, nullptr);
     TNod* block = resource->FnctFolder()->FindOrCreateChild(&ClassTNodFnctF2X, "F0001", true);
     ASSERT_NE(block, nullptr);
-    SetChildDouble(*block, TNodFnctF2X::kA, 2);
-    SetChildDouble(*block, TNodFnctF2X::kB, 1);
+    SetChildDouble(*block, TNodFnctF2X::kA, kPlacedA);
+    SetChildDouble(*block, TNodFnctF2X::kB, kPlacedB);
     TNod* temp = tree.Process()->FindOrCreateChild(&ClassTNodVarDouble, "Temp", true);
     ASSERT_NE(temp, nullptr);
-    SetAsDouble(*temp, 21);
+    SetAsDouble(*temp, kPlacedTemp);
   });
+}
+
+// Checks that the saved tree still holds what PlaceBlock put there; creates nothing that is missing.
+void ExpectPlacedBlock(const fs::path& data) {
+  PlaceInSavedTree(data, [&](TTree& tree) {
+    TNod* registry = tree.Process()->ChildById(kProcessRESS);
+    ASSERT_NE(registry, nullptr);
+    auto* resource = static_cast<TNodRess*>(registry->FindChildByNameOfClass("R00001", ClassTNodRess));
+    ASSERT_NE(resource, nullptr);
+    TNod* block = resource->FnctFolder()->FindChildByNameOfClass("F0001", ClassTNodFnctF2X);
+    ASSERT_NE(block, nullptr);
+    EXPECT_DOUBLE_EQ(GetChildDouble(*block, TNodFnctF2X::kA), kPlacedA);
+    EXPECT_DOUBLE_EQ(GetChildDouble(*block, TNodFnctF2X::kB), kPlacedB);
+    TNod* temp = tree.Process()->FindChildByNameOfClass("Temp", ClassTNodVarDouble);
+    ASSERT_NE(temp, nullptr);
+    EXPECT_DOUBLE_EQ(GetAsDouble(*temp), kPlacedTemp);
+  });
+}
+
+// Without a browser: the program loads the placed block and saves it again with its values.
+TEST(FunctionBlockPagesE2E, ThePlacedBlockKeepsItsValuesWhenTheProgramSaves) {
+  TTestProgram program("fnct-saved");
+  ASSERT_TRUE(program.StartAndClose(kFunctionBlockPagesPassword)) << program.Output();
+  PlaceBlock(program.DataDir());
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(program.StartAndClose(kFunctionBlockPagesPassword)) << program.Output();
+  ExpectPlacedBlock(program.DataDir());
 }
 
 TEST(FunctionBlockPagesE2E, PinsSourceLabelAndALinkPostedInTheBrowser) {
@@ -74,6 +107,8 @@
   EXPECT_EQ(LineOf(run.Out, "OUT-AFTER"), "43");
   EXPECT_EQ(LineOf(run.Out, "SOURCE-AFTER"), ":orvo.Temp");
   for (const char* shot : {"block.png", "linked.png"}) EXPECT_TRUE(fs::exists(out / shot)) << shot;
+  // The saved file still holds the parameters and the variable as they were placed.
+  ExpectPlacedBlock(program.DataDir());
 }
 
 }  // namespace
